When a second alert comes up while one is still open, both are on the screen together, because each has its own window covering the whole screen at the alert level. The older alert can stick out behind the newer one and be mistaken for something to answer.

Of the alerts and sheets that have a window of their own, only the newest should be on the screen. Earlier ones should wait hidden, with their windows counting as hidden, and come back one at a time as the newer ones go. The alert on show should have the keys after another one is dismissed. Dismissing a waiting alert should leave the newest one on show.

Today every alert that gets a window of its own is added to the list behind `shownOwnWindows()` in `attach`, right after `makeKeyAndVisible()`. Nothing happens to the windows already in that list. They keep the same level and stay visible, so with two alerts open the older one is still drawn underneath the newer one. `detach` hides only the window that is going and then decides who gets the keys.

Take an app window W, then alert A, then alert B. Under the present lines, `Window::visibleWindows()` gives W, A, B once both alerts are up, and B is key. If A is the taller alert, its edges probably show around B. With the new lines the same steps give W, B: A's window is hidden but still in the list. When B is detached, B's window is hidden, A's window is shown again and A becomes key, so the visible windows are W, A.

The list already holds what I need, because it is ordered oldest first and the newest alert is always `back()`. I therefore add one helper, `showOnlyNewestOwnWindow()`, which unhides the last window, hides any earlier one that is still visible, and returns the newest, or null when the list is empty. Both `attach` and `detach` call it, so the rule about which alert is on the screen is written once. The alternative is to hide the previous alert in `attach` and unhide the matching one in `detach`, but then `detach` has to know whether the departing alert was on top, and the two halves could drift apart.

I also consider removing the older alert's view from its window, or taking the window out of the list, until its turn comes. Either would disturb more than visibility: the list is what keeps each window alive, and the alert's own `detach` looks its window up there. Hiding the window leaves the view in place, and a waiting alert can still be dismissed by the program at any time.

Order matters in `attach`. The window that is key when the alert comes has to be read before anything is hidden, and for B that window is A's. It has already been stored in `previousKey` when the helper runs. The new window has also taken the keys by then, so the helper never hides the window that is key at that moment. No drawing should happen in between, since all of this runs on the main thread within one call.

The key handling in `detach` changes with it. At present, if the departing window was not key and the keys lie with any alert in the list, they stay there. That is reasonable while all of those alerts are visible, but an earlier alert is now hidden and must not receive typing. The new test is simply whether the newest window is key, and if it is not, it is made key. In the usual cases this gives the same result as before. When the departing alert was key, the newest left takes over, and when the newest already has the keys, nothing is called.

Dismissing out of order needs care too. If A goes while B is on show, A's window is already hidden, so hiding it again has no visible effect. The helper then finds B last in the list and already visible, and B keeps the keys. With three alerts A, B and C, only C is visible. Dismissing B leaves C on show, and dismissing C after that brings back A, because B is no longer in the list.

The same list also holds the window of an action sheet that had no shown app window to lie over, because `attach` makes a window for it in the same way. Such a sheet takes its turn like an alert. A sheet that lies inside an app window is never in the list and stays where it is. The comments on the list and on `isShownAppWindow` have to say that an alert's window may now be hidden while its alert is still pending. One thing still to check is that an alert lays itself out properly if the interface turns while its window is hidden.

A test should show two alerts over an app window and expect the first alert's window to be hidden and the second to be key. It should then dismiss the second and expect the first to be visible and key again. A second case should dismiss the first while the second is up, expecting the second to stay visible and key, and then dismiss the second and expect the app window to have the keys.

@@ -8,11 +8,13 @@
 namespace ui {
 
 namespace {
-// An alert-level window (another alert's own) is no host: it goes when that alert goes.
+// An alert-level window (another alert's own) is no host: it is hidden while a newer alert shows, and
+// goes when its alert goes.
 bool isShownAppWindow(Window* w) { return w && !w->isHidden() && w->windowLevel() < kWindowLevelAlert; }
 
-// The alerts' own windows while they show, oldest first, each with the window that was key when it came.
-// Never destroyed: a window still shown at exit is let go with the process, not destroyed after the
+// The alerts' own windows from attach to detach, oldest first, each with the window that was key when it
+// came. Only the newest is on the screen; the ones before it wait hidden and come back as the newer go.
+// Never destroyed: a window still held at exit is let go with the process, not destroyed after the
 // drawing layer it uses.
 struct ShownAlertWindow {
     ns::Ref<Window> window;
@@ -21,6 +23,20 @@
 std::vector<ShownAlertWindow>& shownOwnWindows() {
     static auto* windows = new std::vector<ShownAlertWindow>;
     return *windows;
+}
+
+// Puts the newest alert's window on the screen and hides the ones before it, so that alerts are not drawn
+// over each other. Returns the newest, or null when no alert has a window of its own. Who is key is left
+// to the caller.
+ns::Ref<Window> showOnlyNewestOwnWindow() {
+    auto& shown = shownOwnWindows();
+    if (shown.empty()) return nullptr;
+    auto newest = shown.back().window;
+    if (newest->isHidden()) newest->setHidden(false);
+    for (auto& s : shown) {
+        if (s.window != newest && !s.window->isHidden()) s.window->setHidden(true);
+    }
+    return newest;
 }
 }  // namespace
 
@@ -36,6 +52,9 @@
         if (auto* key = Window::keyWindow()) previousKey = key->weak_from_this();
         own->makeKeyAndVisible();
         shownOwnWindows().push_back({own, previousKey});
+        // Only now that the new window has the keys: an alert that showed until here was probably key, and
+        // is remembered above as the window before this one.
+        showOnlyNewestOwnWindow();
         own_ = own;
         host = own.get();
     }
@@ -63,13 +82,11 @@
     }
     const bool wasKey = own->isKeyWindow();
     own->setHidden(true);
-    if (!shown.empty()) {
-        // Another alert still shows (one that came before this, or over it): the keys stay with the newest,
-        // so what is typed goes to the alert on show, not to the app's window behind it.
-        auto* key = Window::keyWindow();
-        bool keyIsAlert =
-            std::any_of(shown.begin(), shown.end(), [&](const ShownAlertWindow& s) { return s.window.get() == key; });
-        if (wasKey || !keyIsAlert) shown.back().window->makeKeyWindow();
+    if (auto newest = showOnlyNewestOwnWindow()) {
+        // Another alert is left. One that waited behind this comes back on the screen; one that came over
+        // this simply stays. Either way the newest has the keys, so what is typed goes to the alert on
+        // show, not to one that waits hidden or to the app's window behind it.
+        if (!newest->isKeyWindow()) newest->makeKeyWindow();
         return;
     }
     if (auto previous = std::dynamic_pointer_cast<Window>(previousKey.lock()); previous && !previous->isHidden()) {
